Several import tests can pass without showing what they claim. The table comparisons accept two tables that could not be read, or that are both empty, as equal. In the first round trip the person row never changes, so comparing it says nothing about the import. The whole-key deletion test never confirms that its stopped row was at the sender, and the refused-deletion case would also pass if the deletion had never travelled. Make these checks fail when nothing was compared or sent, and have a table mismatch show the first differing row as readable text.

The checks at issue share one flaw: their expected result is also what comes out when nothing happened. Comparing two table dumps, looking for a missing row and looking for a row that stayed are all satisfied by a step that silently did no work. I want to close this in the places where no neighbouring check already does.

The table comparisons come first. `DumpTable` does not report a table that it cannot open; it returns a list with the single text `<cannot open>`. Comparing the dumps of two sites therefore says "equal" when the table opens at neither of them. Two empty tables also compare equal. That is right for a table the test never fills, but wrong for one it fills.

Take the word index in `ManyRowsComeOutAsOnTheEmbeddedEngine`. Suppose `WORDS` opens at neither Brno. Today both sides give `<cannot open>`, the two lists match and the check passes. Suppose instead that both indexes are empty after the two imports: both dumps are empty lists and the check passes again. `CountRows` gives -1 for a table that does not open, so a check for at least one row fails in both situations, with -1 and with 0.

I put this into one helper, `ExpectSameRows`, in the anonymous namespace, because three tests make the same comparison. It first demands a minimum number of rows at each site and then compares the dumps. The minimum defaults to 0, which still rejects a table that does not open, because -1 is below 0. Changing `DumpTable` itself would be the other route, but it belongs to the kit, which the import benchmark shares and which deliberately has no GoogleTest in it. The check belongs on the test side.

The minimum has to vary by table. The export engine test walks through `AllTables()` but fills only `FIRM` and `NOTE` itself, so demanding a row everywhere would reject tables that are rightly empty. There I keep a small map with 3 for `FIRM` and 1 for `NOTE`; every other table gets 0 from `value`. The 3 matches the `CountRows` check that already stands just after the loop. In the test with many rows, `FIRM` must hold at least `kFirms - 10` rows, and the two word tables at least one each. I do not guess a larger number for the word tables, since their exact size depends on how names are split into words.

The helper also takes care of the failure message. Today a mismatch hands two `QStringList` values to `EXPECT_EQ`, which GoogleTest probably prints as nested containers of characters, and the only added text is the table name. With hundreds of firms nobody finds the difference in that. The helper walks to the first position where the lists differ and prints that row from both sites as UTF-8. When one list ends earlier, `value` with a default prints `<no row>` instead of reading past the end. I label the two sides by `Path` rather than `Name`, because both receivers in the test with many rows are called Brno.

The person row in `RoundTripBothWaysLeavesEqualTables` is a different case of the same flaw. Both sites start with the same `PERSON` row, edited at `kDay`, and the changes made afterwards touch only firms. The two dumps are thus equal before any package is written, and they stay equal if the import skips the table altogether. I let Praha change `SNAME` at `kDay + 1`. If the row does not reach Brno, Praha holds "Změna", Brno holds the old name, and the comparison fails.

Equality alone still leaves one hole there: Brno's package could wrongly bring the old name back to Praha, and the sites would agree again on the wrong value. So I also read the row at Praha at the end and expect "Změna". The `FIRM` statistics line with 4 records is unaffected, since the new change concerns another table.

In the test on whole keys, each case expects the row under `deletedKey` to be absent at Brno. A slip in that key would make the check pass for ever, because a lookup under a wrong key finds nothing either. I look the row up at Praha under the same key right after it is stored. The key has the same layout as `otherKey`, which the test later uses to find the neighbouring row at Brno, so the lookup should succeed for all three kinds. I use an ASSERT, because the absence check means nothing without it.

The last part of `ReceivedDeletions` sets `IMPDELETED` to false and expects firm 4 to stay. It also stays if the package contains no deletion of firm 4 at all. The honest control is to import the very same file again after setting `IMPDELETED` to true: now firm 4 must be gone and its deletion must be recorded with `PUVOD` 3, the value for a received deletion that removed a local row. I keep the file name from `Export` instead of exporting again, so that the second import speaks about the package that was refused.

This control rests on the refused import leaving no trace of the deletion that would stop it later. That is probably so, since a refused history should be neither applied nor recorded, and it is worth having pinned down. If it ever stops being true, a site that starts to accept deletions would keep rows it should lose.

The test of received deletions for each kind also looks for missing rows, but I leave it alone. It already expects `PUVOD` 3 for every kind, and that value is recorded only when a local row was removed. No existing expectation is dropped: the three comparisons still demand identical rows, and the table name still appears in a failure, now through `SCOPED_TRACE`.

@@ -10,6 +10,25 @@
 QStringList AllTables() {
   return {"FIRM", "PERSON", "NOTE", "TIMELINE", "TIMEMEMO", "CONNECT", "DOCUMENT", "ADDSET", "ADDITION", "CATEGORY",
           "TREELINK", "TREE", "LINK", "EMAIL", "USERSET", "TABSET", "TABDEF", "TABROW", "TABDATA"};
+}
+
+// Both sites hold the same rows of Table, and at least LeastRows of them.
+// DumpTable gives the same one line for every table that does not open, so two
+// unreadable tables would pass for equal ones; CountRows gives -1 for them. Of
+// tables that differ, the first differing row is shown.
+void ExpectSameRows(TSite& left, TSite& right, const QString& table, int leastRows = 0) {
+  SCOPED_TRACE(table.toStdString());
+  for (TSite* s : {&left, &right})
+    EXPECT_GE(CountRows(*s, table), leastRows) << s->Path.toStdString() << '\n' << s->Errors.join('\n').toStdString();
+  const QStringList leftRows = DumpTable(left, table);
+  const QStringList rightRows = DumpTable(right, table);
+  if (leftRows == rightRows) return;
+  int at = 0;
+  while (at < leftRows.size() && at < rightRows.size() && leftRows[at] == rightRows[at]) ++at;
+  const QString none = QStringLiteral("<no row>");
+  ADD_FAILURE() << "the tables differ from row " << at << " on\n"
+                << left.Path.toStdString() << ": " << leftRows.value(at, none).toStdString() << '\n'
+                << right.Path.toStdString() << ": " << rightRows.value(at, none).toStdString();
 }
 
 // A package of every table of From for To, written by the export engine into FileName.
@@ -52,6 +71,9 @@
   }
   // Praha: insert, update, delete, and the newer side of one conflict.
   PutFirm(*A, 1, 12, "Nová firma", kDay + 1);
+  // A person too: rows equal from the start would say nothing of the import.
+  ASSERT_TRUE(PutRow(*A, "PERSON", {{"CPCO", 1}, {"CO", 5}, {"SNAME", "Změna"}, {"EDDATE", kDay + 1}}, {"CPCO", "CO"}))
+      << A->Errors.join('\n').toStdString();
   PutFirm(*A, 1, 10, "Alfa s.r.o.", kDay + 1);
   ASSERT_TRUE(DeleteRow(*A, "FIRM", {1, 11}));
   RecordDeletion(*A, 1, 1, 11, kDay + 1);
@@ -74,8 +96,10 @@
   TImportRun back = Import(*A, Export(*B, *A, AllTables(), "q.xpk"));
   ASSERT_TRUE(back.Imported) << back.UserErrors.join('\n').toStdString() << A->Errors.join('\n').toStdString();
   EXPECT_EQ(FirmName(*A, 2, 21), "Delta z Brna");
-  for (const QString& table : {QStringLiteral("FIRM"), QStringLiteral("PERSON")})
-    EXPECT_EQ(DumpTable(*A, table), DumpTable(*B, table)) << table.toStdString();
+  ExpectSameRows(*A, *B, "FIRM", 4);
+  ExpectSameRows(*A, *B, "PERSON", 1);
+  // Equal by Praha's newer name, not by Brno's old one come back.
+  EXPECT_EQ(GetRow(*A, "PERSON", {1, 5}).value("SNAME").toString(), "Změna");
   // The deletion recorded at Brno as received with a local row deleted.
   const QVariantMap recorded = GetRow(*B, "DELETED", {1, 1, 11});
   ASSERT_FALSE(recorded.isEmpty());
@@ -151,6 +175,9 @@
       row.insert("EDDATE", kDay);
       ASSERT_TRUE(PutRow(*A, c.table, row, {})) << c.table << A->Errors.join('\n').toStdString();
     }
+    // The key names the row that is sent; a wrong one would be missing at Brno
+    // whatever the import does.
+    ASSERT_FALSE(GetRow(*A, c.table, c.deletedKey).isEmpty()) << c.table;
     QVariantMap deletion{{"EDDATE", kDay + 1}, {"SYNDATE", kDay + 1}, {"PUVOD", 1}};
     for (int i = 0; i < deletedColumns.size(); ++i) deletion.insert(deletedColumns[i], c.deletion[i]);
     ASSERT_TRUE(PutRow(*B, "DELETED", deletion, {})) << c.table;
@@ -201,8 +228,16 @@
   PutFirm(*B, 1, 4, "zůstane", kDay);
   RecordDeletion(*A, 1, 1, 4, kDay + 1);
   ASSERT_TRUE(PutRow(*B, "SYNSITES", {{"CP", 1}, {"IMPDELETED", false}}, {"CP"}));
-  ASSERT_TRUE(Import(*B, Export(*A, *B, {})).Imported);
+  const QString refused = Export(*A, *B, {});
+  ASSERT_TRUE(Import(*B, refused).Imported);
   EXPECT_EQ(FirmName(*B, 1, 4), "zůstane");
+
+  // The same package takes the firm away once the row accepts deletions: the
+  // deletion was in it, and only the setting held it back.
+  ASSERT_TRUE(PutRow(*B, "SYNSITES", {{"CP", 1}, {"IMPDELETED", true}}, {"CP"}));
+  ASSERT_TRUE(Import(*B, refused).Imported) << B->Errors.join('\n').toStdString();
+  EXPECT_EQ(FirmName(*B, 1, 4), "<none>");
+  EXPECT_EQ(GetRow(*B, "DELETED", {1, 1, 4}).value("PUVOD").toInt(), 3);
 }
 
 // A received deletion finds the local row of its kind by the parts of its key
@@ -297,8 +332,9 @@
   EXPECT_EQ(FirmName(*B, 1, 12), "Nová – Новая 北京 😀");
   TImportRun back = Import(*A, ExportWithTern(*B, *A, Package("od-brna.xpk")));
   ASSERT_TRUE(back.Imported) << back.UserErrors.join('\n').toStdString() << A->Errors.join('\n').toStdString();
-  for (const QString& table : AllTables())
-    EXPECT_EQ(DumpTable(*A, table), DumpTable(*B, table)) << table.toStdString();
+  // The tables this test fills must hold their rows; the others must open.
+  const QMap<QString, int> filled{{"FIRM", 3}, {"NOTE", 1}};
+  for (const QString& table : AllTables()) ExpectSameRows(*A, *B, table, filled.value(table));
   EXPECT_EQ(FirmName(*A, 2, 20), "Gama Brno");
   EXPECT_EQ(CountRows(*B, "FIRM"), 3);
 }
@@ -427,8 +463,10 @@
   EXPECT_EQ(FirmName(*B, 1, 21), name(21, 1));
   EXPECT_EQ(FirmName(*B, 1, 22), name(22, 0));
   EXPECT_EQ(CountRows(*B, "FIRM"), kFirms - 10);
-  for (const QString& table : {QStringLiteral("FIRM"), QStringLiteral("WORDS"), QStringLiteral("WORDLINK")})
-    EXPECT_EQ(DumpTable(*B, table), DumpTable(*embedded, table)) << table.toStdString();
+  ExpectSameRows(*B, *embedded, "FIRM", kFirms - 10);
+  // Two empty word indexes would be equal as well.
+  ExpectSameRows(*B, *embedded, "WORDS", 1);
+  ExpectSameRows(*B, *embedded, "WORDLINK", 1);
   EXPECT_TRUE(B->Errors.isEmpty()) << B->Errors.join('\n').toStdString();
 }
 
